In RunOperation, the part that sends user requests repeats the same steps in case after case: allocate the request, return QB_ERROR_CREATE_FAILED if that fails, set its parameters with the envelope, and send it with the caller's wait. The repetition hides the little that differs between the operations, and a new operation can easily miss a step. State this sequence once, so that each case shows only its request and its arguments. Result codes, request contents and the rule for when the host's user record is overwritten must stay as they are.

The second switch of RunOperation has nine case bodies, counting the shared one for the two deletions and the default that serves QB_USER_GET_USER_INFO. Each of them calls NewRequest, tests the pointer, returns QB_ERROR_CREATE_FAILED when it is null, calls SetParams with the envelope first, and passes the request to the send lambda. Only the request class and the arguments after the envelope differ. That information takes one line, but each case spends about six on it.

The cause is that the shared steps are split over two small helpers, neither of which covers the whole sequence. NewRequest stops at a nullable pointer, and its comment has to ask every caller to turn null into QB_ERROR_CREATE_FAILED. The send lambda begins only after the parameters are set. The null test and the SetParams call fall between the two, so each case writes them out again. If a new case forgot the test, it would compile and then dereference null when memory runs out.

I want one helper that owns the sequence from allocation to the dispatcher's result. It needs four values that are fixed for the whole operation: the dispatcher, the device, the envelope and the wait. A small struct in the anonymous namespace, UserRequestSender, can hold them, and RunOperation can fill it once the service instance is open. The request class then becomes a template argument, and the parameters become a pack that is forwarded to SetParams behind the envelope.

The obvious alternative is to widen the existing lambda. A generic lambda deduces types from its arguments, though, so a case that has no request object yet cannot simply name the class it wants. It would have to declare an empty unique_ptr or pass a tag object, which puts back some of the noise. Explicit template parameters on a lambda need C++20, and nothing here tells me the project builds with that. A struct with member templates works under the older standards too.

One case needs more than a result code. After a successful query, QB_USER_GET_USER_INFO reads request->User(), so the request must outlive the send. I therefore want two members: SendInto fills a unique_ptr that the caller owns, and Send wraps it with a local pointer for the cases that only return the code. All the steps live in SendInto, so the two cannot drift apart. With that in place NewRequest has no purpose left, and its nothrow allocation moves into SendInto.

The default case keeps its rule about the host's record. If the allocation fails, SendInto returns QB_ERROR_CREATE_FAILED and leaves the pointer null. The existing test for result == 0 then guards both the dereference of request and the write to param. Today the same failure returns early, before result exists. The path differs, but the caller gets the same code and an untouched record in both versions. This relies on QB_ERROR_CREATE_FAILED being nonzero, as an error code must be when 0 means success.

Lifetime matters in that query as well. CReqUserManagerGetUserInfo stores the name as a bare pointer and expects it to stay alive until the request has been sent. The pack is taken by const reference, so user->szName reaches SetParams as the storage inside the local user record and not as a temporary copy. That record belongs to RunOperation and outlives the call. Had I taken the parameters by value, the records for groups and users, at about 38 KB each, would also be copied one more time for no benefit.

The two deletions share a body today. It declares a pointer to the base class CReqUserManagerByName, tests the operation a second time to choose the derived class, and then sets the name. The switch has already made that choice, so the inner if is redundant. Once a case costs a single statement, each deletion can have its own label and name its own class. SetParams is inherited from the base, so both still pass only the name, and the comment about the shared base goes away with the code it explains.

The evaluation order changes slightly in the three cases that use DigestOf(device). Now the request is allocated first and the challenge is read while the arguments of SetParams are evaluated. With the helper, the challenge is read as an argument of Send, so it comes before the allocation. DigestOf only returns device->LoginChallenge() by value, and the temporary lives until the full expression ends, which is after the send. The one difference is an unused read of the challenge when the allocation fails, and no caller can observe that.

The envelope is still built exactly once per operation, after instance.Result() has been checked, from the same instance id. It moves into the sender instead of standing as a separate local. The devices pointer was there only for the lambda to call Dispatch(), so I fetch the dispatcher directly when the sender is filled. The DeviceFunMdl header already brings in the dispatcher's declaration, so no include has to change.

As an example, take QB_USER_KICK_OUT with block.nId equal to 7 and waitMs equal to 3000. At present the case creates a CReqUserManagerKickOut, calls SetParams(envelope, 7), and the lambda calls SendRequestAndWait with the device, the request and 3000. With the sender, Send<CReqUserManagerKickOut>(block.nId) performs the same allocation, the same SetParams call with 7 and the same send with 3000. If the dispatcher returns 0, the caller gets 0 both ways, and a failure code passes through unchanged.

For the query, suppose the converted record has the szName "operator1". Today the request is given that name, and on result 0 its User() is converted into the host's record. With SendInto the request receives the same name, the caller still holds it afterwards, and the conversion runs under the same condition. If the dispatcher returns QB_ERROR_TIMEOUT, both versions skip the conversion and return that code, so the host's record keeps what the caller passed.

The argument order of the password change deserves care. It is name, then new password, then old password, then the digest context, and the first three are all strings, so the compiler would not notice a swap. I keep the comment that spells out the order directly above the call, and I pass the arguments in exactly that order. The helper adds nothing in front of them except the envelope, which every SetParams here takes first, so the comment stays true when read against the new call.

Tests should pin down the behaviour that has to survive. Running each operation against a fake device and comparing the method and params it receives would catch a wrong class or a swapped argument. The two deletions deserve separate checks, because they now sit under separate labels. For the query, one test should see the host's record filled on success and another should see it untouched on failure. An allocation failure is harder to force, but reading SendInto once now settles that question for all ten operations.

@@ -38,12 +38,32 @@
     return device->LoginChallenge();
 }
 
-template <class Request>
-std::unique_ptr<Request> NewRequest() {
-    // Yields null instead of throwing when allocation fails; every caller turns that into
-    // QB_ERROR_CREATE_FAILED.
-    return std::unique_ptr<Request>(new (std::nothrow) Request());
-}
+// What the user request of one operation is sent with: the device module's dispatcher, the
+// device, the envelope of the operation's instance and the caller's wait.
+struct UserRequestSender {
+    CRequestDispatch* dispatch;
+    CDevice* device;
+    CReqEnvelope envelope;
+    int32_t waitMs;
+
+    // Makes the request, hands `params` to its SetParams after the envelope and sends it. The
+    // caller keeps the request, to read its answer when the result is 0. A failed allocation
+    // gives QB_ERROR_CREATE_FAILED instead of throwing, and nothing is sent.
+    template <class Request, class... Params>
+    int32_t SendInto(std::unique_ptr<Request>& request, const Params&... params) const {
+        request.reset(new (std::nothrow) Request());
+        if (!request) return QB_ERROR_CREATE_FAILED;
+        request->SetParams(envelope, params...);
+        return dispatch->SendRequestAndWait(device, request.get(), waitMs);
+    }
+
+    // The same for a request of which only the result code is needed.
+    template <class Request, class... Params>
+    int32_t Send(const Params&... params) const {
+        std::unique_ptr<Request> request;
+        return SendInto(request, params...);
+    }
+};
 
 }  // namespace
 
@@ -118,78 +138,36 @@
     // No object id is passed, so each operation opens its own instance.
     CServiceInstance instance(m_context, device, "userManager");
     if (instance.Result() != 0) return instance.Result();
-    const CReqEnvelope envelope = Envelope(device, instance.Id());
-    CDeviceFunMdl* devices = m_context->DeviceModule();
-    // Sends through the device module's dispatcher with the caller's wait; auto& lets one lambda
-    // take every request's unique_ptr.
-    auto send = [&](auto& request) { return devices->Dispatch()->SendRequestAndWait(device, request.get(), waitMs); };
+    const UserRequestSender sender{m_context->DeviceModule()->Dispatch(), device,
+                                   Envelope(device, instance.Id()), waitMs};
 
     switch (operation) {
-    case QB_USER_ADD_GROUP: {
-        auto request = NewRequest<CReqUserManagerAddGroup>();
-        if (!request) return QB_ERROR_CREATE_FAILED;
-        request->SetParams(envelope, *group);
-        return send(request);
-    }
-    case QB_USER_MODIFY_GROUP: {
-        auto request = NewRequest<CReqUserManagerModifyGroup>();
-        if (!request) return QB_ERROR_CREATE_FAILED;
-        request->SetParams(envelope, name, *group);
-        return send(request);
-    }
+    case QB_USER_ADD_GROUP:
+        return sender.Send<CReqUserManagerAddGroup>(*group);
+    case QB_USER_MODIFY_GROUP:
+        return sender.Send<CReqUserManagerModifyGroup>(name, *group);
     case QB_USER_DELETE_GROUP:
-    case QB_USER_DELETE_USER: {
-        // Both delete requests are held through their shared CReqUserManagerByName base, so one
-        // SetParams(envelope, name) serves both.
-        std::unique_ptr<CReqUserManagerByName> request;
-        if (operation == QB_USER_DELETE_GROUP)
-            request = NewRequest<CReqUserManagerDeleteGroup>();
-        else
-            request = NewRequest<CReqUserManagerDeleteUser>();
-        if (!request) return QB_ERROR_CREATE_FAILED;
-        request->SetParams(envelope, name);
-        return send(request);
-    }
-    case QB_USER_ADD_USER: {
-        auto request = NewRequest<CReqUserManagerAddUser>();
-        if (!request) return QB_ERROR_CREATE_FAILED;
-        request->SetParams(envelope, *user, DigestOf(device));
-        return send(request);
-    }
-    case QB_USER_MODIFY_USER: {
-        auto request = NewRequest<CReqUserManagerModifyUser>();
-        if (!request) return QB_ERROR_CREATE_FAILED;
-        request->SetParams(envelope, name, *user, DigestOf(device));
-        return send(request);
-    }
-    case QB_USER_MODIFY_PASSWORD: {
-        auto request = NewRequest<CReqUserManagerModifyPassword>();
-        if (!request) return QB_ERROR_CREATE_FAILED;
+        return sender.Send<CReqUserManagerDeleteGroup>(name);
+    case QB_USER_DELETE_USER:
+        return sender.Send<CReqUserManagerDeleteUser>(name);
+    case QB_USER_ADD_USER:
+        return sender.Send<CReqUserManagerAddUser>(*user, DigestOf(device));
+    case QB_USER_MODIFY_USER:
+        return sender.Send<CReqUserManagerModifyUser>(name, *user, DigestOf(device));
+    case QB_USER_MODIFY_PASSWORD:
         // The arguments go in this order: name, new password, old password, then the digest
         // context.
-        request->SetParams(envelope, password.szName, password.szNewPassword, password.szOldPassword,
-                           DigestOf(device));
-        return send(request);
-    }
-    case QB_USER_KICK_OUT: {
-        auto request = NewRequest<CReqUserManagerKickOut>();
-        if (!request) return QB_ERROR_CREATE_FAILED;
-        request->SetParams(envelope, block.nId);
-        return send(request);
-    }
-    case QB_USER_BLOCK_PEER: {
-        auto request = NewRequest<CReqUserManagerBlockPeer>();
-        if (!request) return QB_ERROR_CREATE_FAILED;
-        request->SetParams(envelope, block.nId, block.nSeconds);
-        return send(request);
-    }
+        return sender.Send<CReqUserManagerModifyPassword>(password.szName, password.szNewPassword,
+                                                          password.szOldPassword, DigestOf(device));
+    case QB_USER_KICK_OUT:
+        return sender.Send<CReqUserManagerKickOut>(block.nId);
+    case QB_USER_BLOCK_PEER:
+        return sender.Send<CReqUserManagerBlockPeer>(block.nId, block.nSeconds);
     // Reached only by QB_USER_GET_USER_INFO, because the first switch returned -1 for anything
     // else unlisted here, so user is set.
     default: {
-        auto request = NewRequest<CReqUserManagerGetUserInfo>();
-        if (!request) return QB_ERROR_CREATE_FAILED;
-        request->SetParams(envelope, user->szName);
-        const int32_t result = send(request);
+        std::unique_ptr<CReqUserManagerGetUserInfo> request;
+        const int32_t result = sender.SendInto(request, user->szName);
         // The host's record is overwritten only when the query succeeds; on failure it keeps what
         // the caller passed.
         if (result == 0) ParamConvertUserInfo(&request->User(), static_cast<UserInfoRecord*>(param));
